In goTo, how a typed locus ends is a bare number from 0 to 5, whose meaning is spread over a comment, two conditionals in the step's description and a later key branch. State each ending once, keeping the same actions and descriptions for a given seed.

goTo draws ending with fChoose.below(6) and then interprets that number in several places. The comment says that 0 means Escape, 1 means unconfirmed and 2 to 5 mean Return. The fDescribe call tests ending == 0 and ending == 1 to choose its wording, and the branch at the end of the function tests 0 and 1 again to choose the key. Nothing ties the wording to the key, so a change to one ending has to be made consistently in all of these places. If one is missed, the description names a step that is not the one performed.

An ending is really three facts: the key to press, the words that describe it and how often it is drawn. I put them together in a small local table and let fChoose.byWeight pick an entry. A named enum would remove the bare numbers, but the wording and the key would still be chosen by separate conditionals. For the unconfirmed case I use Qt::Key_unknown as the key that is not sent, so a single comparison at the end is enough.

The order of the table matters, because the same seed must keep giving the same actions. byWeight sums the weights, makes one below(total) draw and walks the entries in order. With weights 1, 1 and 4 the total is 6, so the generator is asked for the same range, once, as it is now. Escape has to come first, the unconfirmed ending second and Return last, so that 0, 1 and 2 to 5 keep their meanings.

Take the text chr1:5-5. A draw of 0 describes the step as go to "chr1:5-5" and press Escape, and then sends Key_Escape, both now and with the table. A draw of 1 appends " without Enter" and sends no key after the text, while a draw of 4 appends nothing and sends Key_Return. A test that wants to pin this down should compare the sequence of descriptions for a fixed seed, since a reordered table would show up there.

@@ -183,21 +183,25 @@
 
 void UserActions::goTo() {
   const QString text = QString::fromStdString(fChoose.oneOf(kLoci));
-  // An ending of 0 adds Escape, 1 leaves the text unconfirmed, and 2 to 5 press Return, so four
-  // draws in six confirm.
-  const int ending = fChoose.below(6);
-  fDescribe("go to \"" + text + "\"" + (ending == 0 ? " and press Escape" : "") +
-            (ending == 1 ? " without Enter" : ""));
+  // The key that ends the typing and how the step's name tells it.
+  struct Ending {
+    Qt::Key key;
+    const char* words;
+    int weight;
+  };
+  // The weights total 6, so four draws in six confirm with Return; Key_unknown sends no key and
+  // leaves the text unconfirmed.
+  static constexpr Ending kEndings[] = {{Qt::Key_Escape, " and press Escape", 1},
+                                        {Qt::Key_unknown, " without Enter", 1},
+                                        {Qt::Key_Return, "", 4}};
+  const Ending& ending = fChoose.byWeight(kEndings);
+  fDescribe("go to \"" + text + "\"" + ending.words);
   ActivateWindow(fWindow);
   QTest::keyClick(&FocusOr(fWindow), Qt::Key_L, Qt::ControlModifier);
   QLineEdit& locus = fWindow.locusField();
   // Empty text types nothing, so the field keeps what it held.
   if (!text.isEmpty()) TypeText(locus, text);
-  if (ending == 0) {
-    QTest::keyClick(&locus, Qt::Key_Escape);
-  } else if (ending != 1) {
-    QTest::keyClick(&locus, Qt::Key_Return);
-  }
+  if (ending.key != Qt::Key_unknown) QTest::keyClick(&locus, ending.key);
 }
 
 void UserActions::typeRange() {
